When a constant of the math layer is refused while the module is being imported, the import fails with whatever error the interpreter raised. Nothing says which constant was at fault. A bare MemoryError doesn't tell `Vector2f.zero` from `Quaterniond.identity`, or either of them from `Pi`.

On Python 3.11 and later, the exception should also carry a note with the registration step and the qualified name of the refused constant, for both the type constants and the module's angle and root constants. The exception's type and own message must stay as they are, and so must the order of registration.

`pyInitMath` and `pyCreateMath` both register constants through `pyAddConstants`, and both answer a refusal with a plain `false`. The interpreter's error is pending at that point, but neither function adds to it. For types the situation is better: `pyReadyValueTypes` and `pyAddValueTypes` receive the step name and log the type that was refused. Constants have no counterpart, so the failure that is harder to place is also the one with less information.

The two functions lose the information differently. In `pyInitMath` the loop holds `entry` when the call fails, so the type and the constant are both known and simply dropped. In `pyCreateMath` the whole `moduleConstants` table goes to `pyAddConstants` in one call, and the result is only a bool, so the function can't tell which entry stopped it. To name the constant there, I have to add the entries one at a time. That keeps the table order and still stops at the first refusal. The contract of `pyAddConstants` mentions a batch effect only for types, a single `PyType_Modified`, so a module owner loses nothing by this.

I considered replacing the pending error with a new one, such as a SystemError with the original as its cause. That changes the exception type an importer catches, and a MemoryError would no longer be a MemoryError. Rewriting the message has a similar flaw, because it alters text that somebody may compare. A note made with `add_note` fits better: the traceback prints it under the message, while the type and `str()` of the exception stay the same. A log line in the style of the type steps would also be possible, but the exception is what the person importing the module sees first.

Suppose storing `zero` in the dictionary of `Vector3d` fails with a MemoryError. Under the present lines `pyInitMath` returns `false` and the import shows only that MemoryError. Under the new lines the same MemoryError also carries the note "pyInitMath(): can't add kalvoren.Vector3d.zero constant". The type part comes from `tp_name`, which the setup of each value type fills with the `kalvoren.` prefix. It is safe to read because the loop runs only after `pyReadyValueTypes` has succeeded.

For the module, suppose `Rad2Degd` is refused. Today `pyCreateMath` passes on the `false` from the single call and the error names nothing beyond what the interpreter happened to say. With the new lines the note reads "pyCreateMath(): can't add kalvoren.Rad2Degd constant". I pass the literal `"kalvoren"` as the owner instead of asking the module for its name, because that lookup can itself fail, and the literal matches the prefix the types already use.

Touching a pending exception needs care. The error has to be taken out before a string is built or a method is called, and put back afterwards. From Python 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this, and `PyErr_Fetch` is deprecated, so I choose between the two by `PY_VERSION_HEX`. On the older path the error must also be normalized, since `add_note` needs an exception instance and a fetched value may still be a bare string or null.

Making the note can fail too, most likely when the original error is already a lack of memory. In that case the string is null, the call is skipped, and the original error goes back. Before Python 3.11 exceptions have no `add_note`, so the call raises an AttributeError, and restoring the original error replaces it. Either way the caller gets the error it would have got before, just without the note. If no error were pending at all, `error` would be null and nothing would be attached.

A test should refuse one module constant through the registration steps the test build can supply, then check that the exception keeps its type and message and that its `__notes__` holds the expected text. It should also check that the constants before the refused one were added and the later ones were not. Type constants go into a type's dictionary instead of through the module step, so refusing one of those probably needs another means, such as a failing allocation.

@@ -1,5 +1,6 @@
 // The math layer: readies the math value types and stores their constants, then adds the types
-// and the angle constants to the module, each in its fixed order.
+// and the angle constants to the module, each in its fixed order. The error of a refused constant
+// carries a note that names it (Python 3.11 and later).
 #include "registration/Registration.h"
 
 #include "runtime/Constant.h"
@@ -86,19 +87,54 @@
 	{"Rad2Degd", Rad2Degd},
 };
 
+// Attaches "<step>(): can't add <owner>.<name> constant" as a note to the pending error, whose type
+// and text stay as they are. Where the note cannot be made, or exceptions take none (before Python
+// 3.11), the error stays without it.
+void noteRefusedConstant(const char *step, const char *owner, const char *name) {
+#if PY_VERSION_HEX >= 0x030c0000
+	PyObject *error = PyErr_GetRaisedException();
+#else
+	PyObject *type, *error, *traceback;
+	PyErr_Fetch(&type, &error, &traceback);
+	PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+	PyObject *note = error != nullptr ? PyUnicode_FromFormat("%s(): can't add %s.%s constant", step, owner, name) : nullptr;
+	if(note != nullptr) {
+		Py_XDECREF(PyObject_CallMethod(error, "add_note", "O", note));
+		Py_DECREF(note);
+	}
+	// putting the error back also drops one that the note raised
+#if PY_VERSION_HEX >= 0x030c0000
+	PyErr_SetRaisedException(error);
+#else
+	PyErr_Restore(type, error, traceback);
+#endif
+}
+
+// adds one constant to a type or the module; owner_name is the owner's name in the note of a refusal
+bool addMathConstant(const char *step, PyObject *owner, const char *owner_name, const Constant &constant) {
+	if(pyAddConstants(owner, {&constant, 1})) return true;
+	noteRefusedConstant(step, owner_name, constant.name);
+	return false;
+}
+
 } // namespace
 
 bool pyInitMath(Array<PyMethodDef> &methods) {
 	if(!pyReadyValueTypes("pyInitMath", mathTypes)) return false;
 	for(const TypeConstant &entry : typeConstants) {
-		if(!pyAddConstants(reinterpret_cast<PyObject *>(entry.type), {&entry.constant, 1})) return false;
+		PyObject *owner = reinterpret_cast<PyObject *>(entry.type);
+		if(!addMathConstant("pyInitMath", owner, entry.type->tp_name, entry.constant)) return false;
 	}
 	return true;
 }
 
 bool pyCreateMath(PyObject *module) {
 	if(!pyAddValueTypes("pyCreateMath", module, mathTypes)) return false;
-	return pyAddConstants(module, moduleConstants);
+	for(const Constant &constant : moduleConstants) {
+		if(!addMathConstant("pyCreateMath", module, "kalvoren", constant)) return false;
+	}
+	return true;
 }
 
 } // namespace Kalvoren
